Dialogs that contain a nested child dialog, or any other window with controls of its own, lose their place on the keyboard. When the focus is inside the nested window, Tab restarts at an end of the outer dialog, arrow keys jump out of the nested group, the mnemonic search starts from the beginning, and Enter on a nested push button sends its command to the outer dialog. Tab and mnemonics should continue from the nested window's position, arrows should stay among the control's siblings, and Enter should notify the button's parent. Dialogs without nested windows should behave as before.

The keyboard code assumes that the focused control is a direct child of the dialog. `GetNextDlgTabItem`, `GetNextDlgGroupItem` and `do_mnemonic` each look for the control by comparing it with every entry of `children_of(dialog)`. A control one level further down matches none of them. The two public functions then keep `at` at -1 and treat the control like an unknown one, and `do_mnemonic` leaves `start` at 0. The dialog does receive such keys, because `is_dialog_child` accepts a window at any depth.

Take an outer dialog whose children are a label at index 0, an edit at 1, a nested child dialog at 2, OK at 3 and Cancel at 4, where the edit and both buttons are tab stops. The focus is on a control inside the nested dialog that does not ask for Tab itself. On Tab, `at` is -1 today and the first tab stop wins, so the focus goes back to the edit at index 1. Shift+Tab goes to Cancel at index 4. With the nested dialog recognised as the holder of the focus, `at` is 2, Tab reaches OK at 3 and Shift+Tab reaches the edit at 1.

The lookup is the common cause, so I want one helper that returns the index of the child which either is the control or contains it. `is_dialog_child` already expresses that test for any pair of windows and returns false for null, so `child_index` can apply it to each child in turn. Siblings do not contain each other, so a direct child still gives its own index. Null, the dialog itself and unrelated windows still give -1, so the branches for `at < 0` keep their meaning.

An alternative is to climb with `GetParent` from the control until the parent is the dialog. I prefer testing the children, because the snapshot is already at hand and the loop is bounded by its size. It also replaces three copies of the same search. In `do_mnemonic` the result fits directly: the index plus one is the start, and -1 becomes 0, which is today's start when no child has the focus.

For Tab, this makes the nested window a single position in the outer order. I do not make Tab step through the nested controls one by one. That would need rules for entering and leaving the nested window, and it would change what the public function may return. When the outer dialog has no other tab stop, `GetNextDlgTabItem` returns the control it was given, so the focus stays on the nested control instead of moving to the window around it.

Arrow keys need a different answer. They move within a group, and a group of radio buttons inside a nested dialog consists of siblings there. Today the handler asks for the group in `dlg`, and the unknown control yields the first usable child of the outer dialog. In the example that is the label at index 0, which receives the focus. If the handler asks in the control's own parent instead, Down on the first nested radio button gives the second one, which is then focused and pressed like any other radio button.

The loop that steps over hidden and disabled members has to use the same parent, otherwise its second call would search among the wrong children. Its stop condition `n != focus` remains correct, because the walk and the focused control are now on the same level. When the focus is on the dialog itself, the parent would be the wrong window, so that case keeps using `dlg` with a null control.

Enter has a related fault. For a focused push button the handler takes the button's id, but looks it up in `dlg` and sends `WM_COMMAND` to `dlg`. If the nested button has id 120 and the outer dialog has no such control, the outer dialog receives command 120 with a control handle of 0. If the outer dialog has its own control 120, that control's handle is sent, and its disabled state can even block the key. Both the lookup and the command should use the button's parent. Enter from any other control still goes to the default id of `dlg`.

Existing callers should notice nothing for flat dialogs, since a direct child's parent is the dialog. The button code walks a radio group with `GetNextDlgGroupItem(parent, h, FALSE)`, where `h` is probably a direct child of `parent`, so it gets the same sequence. The public functions do change for a deeper control: they now answer relative to its holder, and I want the comments above them to say so.

A test should build the example dialog and pin Tab and Shift+Tab from inside the nested dialog, as well as Down on a nested radio button with a disabled neighbour. It should also check that Enter on the nested button delivers the id and the button's handle to the nested dialog and nothing to the outer one. A mnemonic shared by one control before and one after the nested dialog should select the later one first. The same keys in a flat dialog should give their present results.

@@ -129,6 +129,15 @@
     return v;
 }
 
+// The index in kids of the child that is control or holds it at any depth. A control inside a
+// nested child dialog thus stands at the position of that nested dialog. Gives -1 for null and for
+// a window that is not inside any of them.
+int child_index(const std::vector<HWND>& kids, HWND control) {
+    for (size_t i = 0; i < kids.size(); i++)
+        if (is_dialog_child(kids[i], control)) return (int)i;
+    return -1;
+}
+
 DWORD style_of(HWND h) { return (DWORD)GetWindowLong(h, GWL_STYLE); }
 
 bool usable(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
@@ -181,13 +190,11 @@
     ch = (char)std::toupper((unsigned char)ch);
     auto kids = children_of(dlg);
     if (kids.empty()) return false;
-    HWND focus = GetFocus();
-    // The search begins behind the focused control, so repeated presses cycle through controls
-    // sharing a letter. With 5 children and the focus on index 4, start is 5 and the modulo wraps
-    // to index 0. Without a focused direct child it begins at 0.
-    size_t start = 0;
-    for (size_t i = 0; i < kids.size(); i++)
-        if (kids[i] == focus) start = i + 1;
+    // The search begins behind the child that has or holds the focus, so repeated presses cycle
+    // through controls sharing a letter. With 5 children and the focus on index 4, start is 5 and
+    // the modulo wraps to index 0. With the focus in none of them the index is -1 and the search
+    // begins at 0.
+    size_t start = (size_t)(child_index(kids, GetFocus()) + 1);
     for (size_t n = 0; n < kids.size(); n++) {
         HWND c = kids[(start + n) % kids.size()];
         if (!usable(c)) continue;
@@ -843,13 +850,16 @@
                     case VK_DOWN: {
                         if (code & DLGC_WANTARROWS) break;
                         bool prev = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-                        // The next control of the group that can take the focus.
-                        HWND n = GetNextDlgGroupItem(dlg, focus == dlg ? nullptr : focus, prev);
+                        // The next control of the group that can take the focus. The group is made
+                        // of the control's own siblings, so in a nested child dialog the arrows
+                        // stay inside it.
+                        HWND holder = focus == dlg ? dlg : GetParent(focus);
+                        HWND n = GetNextDlgGroupItem(holder, focus == dlg ? nullptr : focus, prev);
                         // GetNextDlgGroupItem also returns hidden and disabled members, so they
                         // are stepped over here. The walk ends when it comes round to the focused
                         // control, and the count bounds it when the focus is not in the group.
                         for (int guard = 0; n && n != focus && !usable(n) && guard < 256; guard++)
-                            n = GetNextDlgGroupItem(dlg, n, prev);
+                            n = GetNextDlgGroupItem(holder, n, prev);
                         if (n && !usable(n)) n = nullptr;
                         if (n && n != focus) {
                             SetFocus(n);
@@ -861,15 +871,19 @@
                     }
                     case VK_RETURN: {
                         UINT id;
-                        // Enter presses the push button that has the focus. From any other control
-                        // it goes to the dialog's default id, or to IDOK if there is none.
+                        HWND target = dlg;
+                        // Enter presses the push button that has the focus, and the command goes to
+                        // the button's parent, which is a nested window if the button lies in one.
+                        // From any other control it goes to the dialog's default id, or to IDOK if
+                        // there is none.
                         if (focus != dlg && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
                             id = (UINT)GetDlgCtrlID(focus);
+                            target = GetParent(focus);
                         } else {
                             LRESULT d = SendMessage(dlg, DM_GETDEFID, 0, 0);
                             id = HIWORD(d) == DC_HASDEFID ? LOWORD(d) : IDOK;
                         }
-                        HWND c = GetDlgItem(dlg, (int)id);
+                        HWND c = GetDlgItem(target, (int)id);
                         // A disabled target beeps and the key is used up. An id without a control
                         // still sends the command, so a dialog can handle Enter without a visible
                         // button.
@@ -877,7 +891,7 @@
                             MessageBeep(0);
                             return TRUE;
                         }
-                        SendMessage(dlg, WM_COMMAND, id, MAKELPARAM(tkf_handle_value(c), BN_CLICKED));
+                        SendMessage(target, WM_COMMAND, id, MAKELPARAM(tkf_handle_value(c), BN_CLICKED));
                         return TRUE;
                     }
                     // Works like Enter with the fixed id IDCANCEL, again beeping if that button is
@@ -984,17 +998,16 @@
     return c ? SendMessage(c, msg, wParam, lParam) : 0;
 }
 
-// Next or previous visible, enabled child with WS_TABSTOP, wrapping round. A control that is not a
-// direct child, null included, means the search starts at the first child, or at the last when
-// going back. If no other tab stop exists, control itself is returned.
+// Next or previous visible, enabled child with WS_TABSTOP, wrapping round. A control deeper inside
+// the dialog counts as the direct child that holds it. With a control outside the dialog, or null,
+// the search starts at the first child, or at the last when going back. If control has a position
+// and no other tab stop exists, control itself is returned.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     auto kids = children_of(dialog);
     if (kids.empty()) return nullptr;
     auto ok = [](HWND h) { return usable(h) && (style_of(h) & WS_TABSTOP); };
     int n = (int)kids.size();
-    int at = -1;
-    for (int i = 0; i < n; i++)
-        if (kids[i] == control) at = i;
+    int at = child_index(kids, control);
     if (at < 0) {
         if (previous) {
             for (int i = n - 1; i >= 0; i--)
@@ -1015,16 +1028,15 @@
     return control;
 }
 
-// Next or previous member of the group around control, wrapping inside the group. Static controls
-// are passed over, and control itself comes back when there is no other member. An unknown or null
-// control gives the first usable child, whatever the direction.
+// Next or previous member of the group around control, wrapping inside the group. A control deeper
+// inside the dialog counts as the direct child that holds it. Static controls are passed over, and
+// control itself comes back when there is no other member. A control outside the dialog, or null,
+// gives the first usable child, whatever the direction.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     auto kids = children_of(dialog);
     int n = (int)kids.size();
     if (n == 0) return nullptr;
-    int at = -1;
-    for (int i = 0; i < n; i++)
-        if (kids[i] == control) at = i;
+    int at = child_index(kids, control);
     if (at < 0) {
         for (int i = 0; i < n; i++)
             if (usable(kids[i])) return kids[i];
